The tests for special stage kinds and for the shared domain copy accept results that come from the wrong source. Kinds are only compared with each other, so a factory that swaps two strings goes unnoticed. The profiles for the two diagnoses have both paths or neither, so a diagnosis that reads the other tool's path passes too. Please pin the payload each kind gives back, inequality for each string of a grouped install, diagnoses for profiles with just one path, and diagnoses from a copy with altered texts. Test coverage only; program behaviour stays as it is.

The present checks share one weakness: they confirm that a result looks right without confirming where it came from. That matters here because the values under test are mostly strings and optional paths of the same type. Mixing up two of them compiles cleanly, and only a test can catch it.

The clearest case is the pair of shared diagnoses. The profile named ready sets both xcodeCommandLineToolsPath and homebrewPrefix, while bare sets neither. The two fields therefore always agree, and no check can tell which one a diagnosis actually consults.

Suppose cltDiagnosis tested homebrewPrefix by mistake. With ready it would still return the cltReady texts and C::ready, and with bare it would still return the cltFixable texts and C::fixable. Both present expectations would pass. With a profile that holds only /opt/homebrew/bin/brew, the faulty version would answer ready where fixable is wanted, and the new check would fail.

So I add two profiles, cltOnly and homebrewOnly, and ask both diagnoses about each of them. They take their paths from ready instead of repeating the literals, which keeps the one difference between the profiles obvious. The declarations describe the Command Line Tools diagnosis as fixable while no developer folder is known and the Homebrew one as fixable while no brew was found, so the four expected answers follow directly from that contract.

The second gap is the source of the texts. The diagnoses here are asked of the standard copy and compared with that same copy's states. An implementation that always read SharedDomainCopy::standard() would pass, although cltDiagnosis and homebrewDiagnosis are members of a copy and should answer with that copy's own texts. A separate test replaces all four relevant states in a local copy and expects the replaced texts back. Asked about a default profile, for example, the altered copy must return the headline "Own brew missing", not the standard headline.

I keep that in its own test because it needs a mutable copy, whereas the existing test holds a const reference to the shared instance. Changing a copy by value also leaves that static instance alone, so the order in which the tests run does not matter.

The third gap is in the special stage kinds. The equality test builds both sides of each comparison through the same factories. If groupedInstall stored its title as the install ID and the reverse, both operands would be wrong in the same way, and the comparison of "a" with "b" in the third string would still report them unequal. The policy's consumers probably reach the payload through as(), so that accessor is the right place to look at what was stored.

The new test builds a grouped install from "Title", "install" and "button", then compares the payload from as() with a GroupedInstall aggregate built directly from the same values. With the swap described above, the payload would begin with "install" and the comparison would fail. Because the three strings differ, any exchange between them shows. The multi-select payload gets the same treatment, with one row whose own three strings differ as well, since "Row" and "row" are distinct by case.

as() also has to return null for every case the kind does not hold. Writing out a null check for each wrong case of each kind would make a long table that hides its point. Instead, heldCaseCount expands over the alternatives of the variant it receives and counts the non-null answers. A count of one, together with the check that the expected case is present, means the others are null. Its second parameter exists only so that the compiler can deduce the list of cases, and the comment says so. A case added to the variant later is then tried without any change to the helper.

I dereference the two payloads only after ASSERT_TRUE, so a missing payload ends the test with a plain failure instead of reading through a null pointer. The payload-free kinds are checked on temporaries. That is safe because the pointer is only converted to a truth value and is never kept afterwards.

For equality itself, the present check varies just the third string of a grouped install. A comparison that ignored the title or the install ID would still find "a" and "b" different. I keep that check and add one where only the title changes and one where only the install ID changes, so each string has to take part. The comment above these lines has to change accordingly, because it speaks of the third string alone.

The existing expectations all stay, including the explicit SetupDiagnosis aggregates. A small diagnosisOf helper builds the expected value for the new checks, because spelling out headline, detail and classification eight more times would be noisy. I considered converting the older lines to it too, but that would alter checks which are already correct for no gain. The opening comment of the file also needs its closing sentences adjusted, so that it mentions as() and the separate path behind each diagnosis. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Pins the defaults of the spine render policy and the texts of the shared domain copy. A
  * default-built policy must leave every hook, offer, map and override empty; only
  * homebrewIndependentDomains starts filled, with two stage IDs. Special stage kinds must compare
- * equal only when both the case and the payload match. The shared copy is one static instance, and
- * its ready and fixable states supply the headline and detail of the diagnoses it computes from a
- * SystemProfile.
+ * equal only when both the case and the payload match, and as() must find only the case a kind
+ * holds. The shared copy is one static instance. The ready and fixable states of a copy supply the
+ * headline and detail of the diagnoses it computes from a SystemProfile, each from its own path.
  */
 #include "model/SharedDomainCopy.h"
 #include "model/SpineRenderPolicy.h"
@@ -18,6 +18,22 @@
 
 using namespace tovr;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The diagnosis that carries a state's two texts.
+SetupDiagnosis diagnosisOf(const SharedDomainCopy::State& state,
+                           SetupDiagnosisClassification classification) {
+    return {state.headline, state.detail, classification};
+}
+
+// Counts the cases that as() finds in a kind. The second argument only lists the cases to try.
+template <class... Cases>
+int heldCaseCount(const SpineRenderPolicy::SpecialStageKind& kind, const std::variant<Cases...>&) {
+    return (0 + ... + (kind.as<Cases>() ? 1 : 0));
+}
+
+} // namespace
 
 // A default policy alters no behaviour: every optional value is unset and every collection is
 // empty, apart from homebrewIndependentDomains.
@@ -43,6 +59,29 @@
     EXPECT_TRUE(policy.specialStages.isEmpty());
 }
 
+// as() gives the payload of the case the kind was built with, and null for every other case.
+TEST(SpineRenderPolicy, SpecialStageKindGivesOnlyTheCaseItHolds) {
+    using K = SpineRenderPolicy::SpecialStageKind;
+    // The strings of a payload all differ, so a factory that swaps two of them fails here.
+    const K grouped = K::groupedInstall(u"Title"_s, u"install"_s, u"button"_s);
+    ASSERT_TRUE(grouped.as<K::GroupedInstall>());
+    EXPECT_EQ(*grouped.as<K::GroupedInstall>(),
+              (K::GroupedInstall{u"Title"_s, u"install"_s, u"button"_s}));
+    const SpineRenderPolicy::CaskChoice row{u"Row"_s, u"fix"_s, u"row"_s};
+    const K casks = K::caskMultiselect(u"Title"_s, u"install"_s, {row});
+    ASSERT_TRUE(casks.as<K::CaskMultiselect>());
+    EXPECT_EQ(*casks.as<K::CaskMultiselect>(),
+              (K::CaskMultiselect{u"Title"_s, u"install"_s, {row}}));
+    EXPECT_TRUE(K::languagesMultiselect().as<K::LanguagesMultiselect>());
+    EXPECT_TRUE(K::projectActions().as<K::ProjectActions>());
+    EXPECT_TRUE(K::skillsMultiselect().as<K::SkillsMultiselect>());
+    EXPECT_TRUE(K::mcpMultiselect().as<K::MCPMultiselect>());
+    EXPECT_TRUE(K::gitActions().as<K::GitActions>());
+    for (const K& kind : {grouped, casks, K::languagesMultiselect(), K::projectActions(),
+                          K::skillsMultiselect(), K::mcpMultiselect(), K::gitActions()})
+        EXPECT_EQ(heldCaseCount(kind, kind.value), 1);
+}
+
 TEST(SpineRenderPolicy, SpecialStageKindsCompareByCaseAndPayload) {
     using K = SpineRenderPolicy::SpecialStageKind;
     const SpineRenderPolicy::CaskChoice zed{u"Zed"_s, u"brew:zed"_s, u"cask-zed"_s};
@@ -50,7 +89,9 @@
     // the same strings with an empty choice list do not.
     EXPECT_EQ(K::caskMultiselect(u"T"_s, u"i"_s, {zed}), K::caskMultiselect(u"T"_s, u"i"_s, {zed}));
     EXPECT_NE(K::caskMultiselect(u"T"_s, u"i"_s, {zed}), K::caskMultiselect(u"T"_s, u"i"_s, {}));
-    // A difference in the third string alone is enough to make two grouped installs unequal.
+    // A difference in any one of the three strings is enough to make two grouped installs unequal.
+    EXPECT_NE(K::groupedInstall(u"T"_s, u"i"_s, u"a"_s), K::groupedInstall(u"U"_s, u"i"_s, u"a"_s));
+    EXPECT_NE(K::groupedInstall(u"T"_s, u"i"_s, u"a"_s), K::groupedInstall(u"T"_s, u"j"_s, u"a"_s));
     EXPECT_NE(K::groupedInstall(u"T"_s, u"i"_s, u"a"_s), K::groupedInstall(u"T"_s, u"i"_s, u"b"_s));
     // Kinds without a payload still differ by case, and each equals itself.
     EXPECT_NE(K::skillsMultiselect(), K::mcpMultiselect());
@@ -93,6 +134,11 @@
     SystemProfile ready;
     ready.xcodeCommandLineToolsPath = u"/Library/Developer/CommandLineTools"_s;
     ready.homebrewPrefix = u"/opt/homebrew/bin/brew"_s;
+    // With only one path set, a diagnosis that reads the other tool's path gives the wrong answer.
+    SystemProfile cltOnly;
+    cltOnly.xcodeCommandLineToolsPath = ready.xcodeCommandLineToolsPath;
+    SystemProfile homebrewOnly;
+    homebrewOnly.homebrewPrefix = ready.homebrewPrefix;
     using C = SetupDiagnosisClassification;
     // Each diagnosis reuses the matching state's headline and detail verbatim. It adds ready when
     // the profile has the path and fixable when the path is empty.
@@ -100,9 +146,31 @@
               (SetupDiagnosis{copy.cltReady.headline, copy.cltReady.detail, C::ready}));
     EXPECT_EQ(copy.cltDiagnosis(bare),
               (SetupDiagnosis{copy.cltFixable.headline, copy.cltFixable.detail, C::fixable}));
+    EXPECT_EQ(copy.cltDiagnosis(cltOnly), diagnosisOf(copy.cltReady, C::ready));
+    EXPECT_EQ(copy.cltDiagnosis(homebrewOnly), diagnosisOf(copy.cltFixable, C::fixable));
     EXPECT_EQ(copy.homebrewDiagnosis(ready),
               (SetupDiagnosis{copy.homebrewReady.headline, copy.homebrewReady.detail, C::ready}));
     EXPECT_EQ(
         copy.homebrewDiagnosis(bare),
         (SetupDiagnosis{copy.homebrewFixable.headline, copy.homebrewFixable.detail, C::fixable}));
+    EXPECT_EQ(copy.homebrewDiagnosis(homebrewOnly), diagnosisOf(copy.homebrewReady, C::ready));
+    EXPECT_EQ(copy.homebrewDiagnosis(cltOnly), diagnosisOf(copy.homebrewFixable, C::fixable));
 }
+
+// The texts come from the copy that is asked, not from the standard one.
+TEST(SharedDomainCopy, AlteredCopyDiagnosesWithItsOwnTexts) {
+    SharedDomainCopy copy = SharedDomainCopy::standard();
+    copy.cltReady = {u"Own tools ready"_s, u"Own tools ready detail"_s};
+    copy.cltFixable = {u"Own tools missing"_s, u"Own tools missing detail"_s};
+    copy.homebrewReady = {u"Own brew ready"_s, u"Own brew ready detail"_s};
+    copy.homebrewFixable = {u"Own brew missing"_s, u"Own brew missing detail"_s};
+    SystemProfile ready;
+    ready.xcodeCommandLineToolsPath = u"/Library/Developer/CommandLineTools"_s;
+    ready.homebrewPrefix = u"/opt/homebrew/bin/brew"_s;
+    using C = SetupDiagnosisClassification;
+    EXPECT_EQ(copy.cltDiagnosis(ready), diagnosisOf(copy.cltReady, C::ready));
+    EXPECT_EQ(copy.cltDiagnosis(SystemProfile{}), diagnosisOf(copy.cltFixable, C::fixable));
+    EXPECT_EQ(copy.homebrewDiagnosis(ready), diagnosisOf(copy.homebrewReady, C::ready));
+    EXPECT_EQ(copy.homebrewDiagnosis(SystemProfile{}),
+              diagnosisOf(copy.homebrewFixable, C::fixable));
+}
